When next() fails, on the fetch or while reading the row, the query stays open, although exec() closes it after a failure. A long-lived query then keeps its cursor, and a transaction it started keeps counting an open result, so a connection that rests between commands cannot let go of the database file. A failed next() should end the query just as a failed exec() does: isOpen() gives false, and further next() calls return false instead of going on with later rows. The caller still receives the original error, even if ending the query fails too.

The two calls that do a query's work treat failure differently. In exec(), everything after the transaction has counted the query sits in a try block, and its handler calls close(), swallows a DbError from that close and rethrows the statement's own failure. In next() there is no handler at all. When dsqlFetch gives a result that is neither 0 nor 100, next() throws DbError::fromStatus and leaves. When readRow() throws, the exception passes straight through. In both cases m_open stays true, and so does m_cursor if there was a cursor.

That matters because an open query has effects beyond itself. The transaction counts its open queries, and holdsWork() stays true for a transaction started by a query as long as that count is above zero. A connection that rests between commands detaches only when no transaction is working and no result is open. So one failed fetch keeps the connection attached, and with the embedded engine that keeps the file away from other programs. DbSqlSession and OfficeStore both run statements through a member m_query, so the leftover result can last until the next exec() or until the object is destroyed.

The state left behind is also misleading. Take a cursor with three rows where reading the second one throws. Under the present lines the first next() returns true, the second throws, and a third fetches again and returns true with the third row, so the second row is silently missing. With the new handler the second call closes the query before the error leaves, the third call stops at the m_open check and returns false, and isOpen() is false.

The single row of a procedure shows the other path. Here m_pendingRow is true and m_cursor is false. The present code sets m_pendingRow to false, calls readRow() and, if that throws, leaves m_open true with nothing left to hand out. A later next() returns false, but isOpen() still says true and the transaction still counts the query. Under the new lines the same exception also makes isOpen() false, and the count is given back at once.

I put the whole of next() after noteActivity() into one try block with a handler for DbError, which is the shape exec() already has. The alternative is to close only at the throw for a bad fetch result, in the manner of throwClosingBlob(), which builds the error first and then closes. That would miss the two readRow() calls. Those can probably fail as well, since reading a blob column goes back to the server. One handler covers all three points and leaves no path to forget.

Both handlers need the same step: close, and ignore a DbError from the close. I move it into a small function, closeAfterFailure(), in the anonymous namespace, and exec() uses it too. It takes the query by reference and needs only the public close(), so the class declaration stays as it is. The bare throw after the call still rethrows the original error, because the inner exception has been fully handled by the time the function returns.

The order of events on a failed fetch is safe. DbError::fromStatus copies what it needs out of the status array before the exception is thrown, so the server calls that close() makes cannot overwrite the reported text. Normal ends do not change. A result of 100 still sets m_atEnd and returns false with the result left open, and a procedure's row that reads well still leaves the query open until close(). I say the latter in the comment, because the bare statement that the query stays open until close() is no longer true of a failed read.

Callers can notice three things. Rows after a failed one are no longer handed out. A transaction started by the query may be committed, retaining, at the moment of the failure rather than at a later close; exec() already does this. And if that commit fails, its error is dropped in favour of the first one, whereas today the caller's own close() would throw it. I think that is right, since the first failure explains the second, but any code that catches an error from next() and goes on reading has to be checked. I expect there is none.

A transaction that was started on purpose should not be ended by this. As the transaction's interface describes it, only one started by a query ends with its last query, so the close merely lowers the count there.

A test should pin down the failing fetch with a SELECT whose expression breaks at run time, such as a CAST of a non-numeric text to INTEGER, which probably fails on the fetch rather than on the execution. It should check that next() throws the server's error, that isOpen() is then false, that holdsWork() is false for a transaction the query started, that another next() returns false, and that the same query object runs a good statement afterwards. A second case should read to the normal end and check that isOpen() is still true.

@@ -4,7 +4,8 @@
  * column, binds the parameters and executes; next() then hands out rows, fetched from a cursor or
  * taken from the single row that the execution itself returned. The output descriptor holds raw
  * pointers into the column buffers and indicators, so the three are rebuilt together. An open flag
- * makes sure the transaction hears of the end of a query once, however often it is closed.
+ * makes sure the transaction hears of the end of a query once, however often it is closed. An
+ * exec() or next() that fails closes the query itself.
  */
 #include "DbQuery.h"
 
@@ -67,6 +68,16 @@
         text += t.toString(QStringLiteral("HH:mm:ss"));
     }
     return text.toLatin1();
+}
+
+// Ends a query whose failure is about to be rethrown by the calling handler.
+void closeAfterFailure(DbQuery &query)
+{
+    try {
+        query.close();
+    } catch (const DbError &) {
+        // The first failure is the one worth reporting, not that of a commit made by the close.
+    }
 }
 
 } // namespace
@@ -382,11 +393,7 @@
             close();
         }
     } catch (const DbError &) {
-        try {
-            close();
-        } catch (const DbError &) {
-            // The statement's own failure is the one worth reporting.
-        }
+        closeAfterFailure(*this);
         throw;
     }
     m_connection->noteActivity();
@@ -460,6 +467,8 @@
     return row;
 }
 
+// A failure closes the query, as in exec(): a result left open would keep the transaction at work
+// and the connection attached, and a further call would skip the row that failed.
 bool DbQuery::next()
 {
     // Cleared first, so that value() gives NULL after the last row or a failed fetch.
@@ -467,29 +476,34 @@
     if (!m_open)
         return false;
     m_connection->noteActivity();
-    // The first call hands out the row that the execution returned; the second finds no cursor and
-    // returns false. The query stays open until close().
-    if (m_pendingRow) {
-        m_pendingRow = false;
+    try {
+        // The first call hands out the row that the execution returned; the second finds no cursor
+        // and returns false. Once the row is read, the query stays open until close().
+        if (m_pendingRow) {
+            m_pendingRow = false;
+            m_row = readRow();
+            return true;
+        }
+        if (!m_cursor || m_atEnd)
+            return false;
+        const FbClient &client = m_connection->client();
+        ISC_STATUS_ARRAY status;
+        const ISC_STATUS result = client.dsqlFetch(status, &m_statement, 1, outDescriptor());
+        // 100 is the fetch call's way of saying there are no more rows; other non-zero results are
+        // failures.
+        if (result == 100) {
+            // The server refuses a fetch past the end; the result stays open.
+            m_atEnd = true;
+            return false;
+        }
+        if (result != 0)
+            throw DbError::fromStatus(client, status);
         m_row = readRow();
         return true;
-    }
-    if (!m_cursor || m_atEnd)
-        return false;
-    const FbClient &client = m_connection->client();
-    ISC_STATUS_ARRAY status;
-    const ISC_STATUS result = client.dsqlFetch(status, &m_statement, 1, outDescriptor());
-    // 100 is the fetch call's way of saying there are no more rows; other non-zero results are
-    // failures.
-    if (result == 100) {
-        // The server refuses a fetch past the end; the result stays open.
-        m_atEnd = true;
-        return false;
-    }
-    if (result != 0)
-        throw DbError::fromStatus(client, status);
-    m_row = readRow();
-    return true;
+    } catch (const DbError &) {
+        closeAfterFailure(*this);
+        throw;
+    }
 }
 
 // May be called repeatedly. DSQL_close ends the cursor but keeps the statement handle for the next
